The title screen offers its three choices only through the keys named in the prompt: M, C and ESC. The prompt looks like a menu, but the cursor keys and Enter do nothing there, so a player who tries them gets no response. Let Cursor Right and Cursor Left mark one choice at a time in the resting prompt, going round at both ends, with the marked choice clearly visible. Enter should then take the marked choice exactly as its own key would. Until a cursor key is pressed nothing is marked, Enter has no effect, and the screen looks as it does today.

The key loop polls a key into `v.RX`, upper-cases it into `key` and compares the result with fixed texts, the first being "M", which puts "MONO.TRF" into `v.MODUSDATEI`. The prompt string advertises three such keys: M, C and ESC. They are laid out side by side like a menu bar, yet nothing in the loop holds a current choice, so there is nothing for a cursor key to move or for Enter to confirm.

Cursor Right shows the present behaviour well. A key without a character arrives as two bytes, 0 and the scan code, and the scan code of Cursor Right is 77, which is also the character code of M. `v.RX` is therefore a two-byte text that ends in M, and comparing it with the one-byte "M" fails, as it should. Enter arrives as the single byte 13 and does not match "M" either. Pressing Right and then Enter today leaves the player on the same screen with no visible reaction.

What I need is a mark: an index into the choices that starts out as "none", moves with the two cursor keys and is consulted on Enter. I keep it as a local variable of `titleScreen`, because it has no meaning once the screen is left. The other variables of this screen live in `GameState`, but adding a member there would widen a structure that the whole program shares, for a value that no other section needs.

To highlight one choice I have to know where each one stands. The prompt is a single literal today, so the column of "[C]" is only implied by counting characters. I could write the three columns down as numbers, but they would silently go wrong as soon as someone rewords a label. Instead I put the labels and their keys into one small table, `kChoices`, and build `v.MESSAGE` from it with three blanks between the labels. The slide and the highlight then share one source for the text.

The joined text has to equal the present literal, character for character. The first two labels have 24 characters each and the third has 10, so with two gaps of 3 the total is 64, the same length as now. Starting at column 7, the labels begin at columns 7, 34 and 61, and the last one ends in column 70. The slide takes its length from `v.MESSAGE.size()`, so its course does not change.

The row and the starting column are the other facts that the slide, the full reprint after a cut and the new highlight must agree on. They appear as bare 21 and 7 in separate statements at present. I name them `kPromptRow` and `kPromptColumn` and use them in these places, so that the highlight cannot drift away from the prompt it is drawn over. `v.MEPOS` itself is no use for this, because the slide counts it up and it no longer holds 7 when the slide has run through.

For the highlight I reprint the three labels, the marked one in colour 0 on background 3 and the others in 11 on 0, which is what the prompt already uses. Bright cyan as a background is not available, since the text screen takes backgrounds 0 to 7 only, so plain cyan is the nearest reverse. Only labels are printed, never the gaps, which keep their blanks. Afterwards I set 11 on 0 again, so that whatever prints next starts with the same colours as it does without a mark.

The movement rule goes into a small function of its own. I use the table size, 3, as the value for "none". Right gives the next index if it is below 3 and otherwise 0, so both "none" and the last choice lead to the first. Left gives 2 from index 0 and otherwise one less, so "none" leads to 2, the last choice. Both first presses land where a player would expect without a special case for the unmarked state, and any other key returns the index unchanged.

For Enter I considered calling the start or end actions directly from the table, but that would duplicate what the comparisons in the loop already do. It is simpler to replace `v.RX` with the key of the marked choice before `key` is computed. With Right and then Enter, the index goes from 3 to 0, `v.RX` becomes "M", `key` is "M" and `v.MODUSDATEI` receives "MONO.TRF". With Left and then Enter, the index goes from 3 to 2 and `v.RX` becomes the Esc byte, which the rest of the loop probably treats just as a real press of Esc, because it sees the same text.

Enter without a mark must remain inert. Giving it a default such as the colour start would be convenient, but a stray Enter would then start the game where it is ignored now. For the same reason I mark nothing in advance and draw only when the index has changed. An empty poll leaves the index alone, so the idle loop does no printing, and a player who uses only the letter keys sees the same picture as before.

A key pressed while the prompt is still sliding in keeps its present role: it cuts the slide and is thrown away, as the comment on `slideTicker` states. That applies to a cursor key as well, so the first press then only completes the prompt and the second one sets the mark. I leave this as it is, because changing what the cutting key means would affect M and C too, which is a separate decision. The mark is needed only in the key loop, after the whole prompt is on the screen in either case.

Tests should let the slide finish and then check that Right followed by Enter leaves "MONO.TRF" in `v.MODUSDATEI`, and that Right, Right, Enter chooses the colour start. Left followed by Enter should lead to the end prompt, and three presses of Right followed by one more should mark the first label again. On the screen, the cells of the marked label in row 21 should have foreground 0 on background 3, while the characters of the row stay the same. A last case should press Enter first and then M, to show that the unmarked Enter changed nothing.

@@ -2,11 +2,16 @@
  * Shows the title screen and waits for the key that starts the game or ends it. The frame is drawn
  * first because its rows are filled with blanks that would wipe out text printed earlier. The
  * prompt then slides in, and the key loop after it leaves the chosen mode file name in MODUSDATEI
- * before the game start takes over.
+ * before the game start takes over. A choice is taken by its own key, or marked with the cursor
+ * keys and taken with Enter.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Sections.h"
+#include "platform/KeyCode.h"
 #include "platform/TextOps.h"
 #include "platform/WholeNumber.h"
 #include "routines/BigLetters.h"
@@ -16,6 +21,25 @@
 namespace xuhopsi {
 
 namespace {
+
+// Where the prompt rests once it has slid in.
+constexpr int kPromptRow = 21;
+constexpr int kPromptColumn = 7;
+
+// One choice of the prompt: its text on the screen and the key that takes it.
+struct Choice {
+  std::string_view label;
+  char key;
+};
+
+constexpr std::array<Choice, 3> kChoices{{
+    {"[M] START(Mono. Monitor)", 'M'},
+    {"[C] START(Color Monitor)", 'C'},
+    {"[ESC] ENDE", kEsc},
+}};
+constexpr std::string_view kChoiceGap = "   ";
+// The mark before the first cursor key: one past the last choice.
+constexpr std::size_t kNoChoice = kChoices.size();
 
 // One left character, 78 of the fill and one right character make a full row of 80 columns.
 std::string frameRow(int left, int fill, int right) {
@@ -40,6 +64,42 @@
   p.print(frameRow(192, 196, 217));
 }
 
+// The labels of all choices side by side.
+std::string promptText() {
+  std::string text;
+  for (const Choice& choice : kChoices) {
+    if (!text.empty()) text += kChoiceGap;
+    text += choice.label;
+  }
+  return text;
+}
+
+// Prints the labels over the resting prompt, the marked one in reverse, and leaves the
+// prompt's colours set.
+void drawChoices(Platform& p, std::size_t marked) {
+  float column = kPromptColumn;
+  for (std::size_t n = 0; n < kChoices.size(); ++n) {
+    const std::string_view label = kChoices[n].label;
+    if (n == marked) {
+      p.setColours(0, 3);
+    } else {
+      p.setColours(11, 0);
+    }
+    p.setCursor(kPromptRow, column);
+    p.print(label);
+    column += static_cast<float>(label.size() + kChoiceGap.size());
+  }
+  p.setColours(11, 0);
+}
+
+// The mark after a key: the cursor keys move it, going round at both ends; any other key
+// leaves it. From no mark, right gives the first choice and left the last.
+std::size_t movedMark(const std::string& key, std::size_t marked) {
+  if (key == scanKey(scan::kRight)) return marked + 1 < kChoices.size() ? marked + 1 : 0;
+  if (key == scanKey(scan::kLeft)) return marked == 0 ? kChoices.size() - 1 : marked - 1;
+  return marked;
+}
+
 // Slides the prompt in from the right, one character at a time; true when a key cut it
 // short (that key is thrown away).
 bool slideTicker(Game& g) {
@@ -50,7 +110,7 @@
   // one: the first character stops at column 7, the second at 8.
   for (v.WD = 1; v.WD <= length; ++v.WD) {
     for (v.M = 78; v.M >= v.MEPOS; --v.M) {
-      p.setCursor(21, v.M);
+      p.setCursor(kPromptRow, v.M);
       // The trailing blank wipes the character's previous position one column to the right. At the
       // start it lands in column 79, so the frame in column 80 stays.
       p.print(middle(v.MESSAGE, wholeNumber(v.MESS), 1) + " ");
@@ -88,18 +148,28 @@
   VIERASC(p, 10, 18, "HOPSI");
 
   p.setColours(11, 0);
-  v.MESSAGE = "[M] START(Mono. Monitor)   [C] START(Color Monitor)   [ESC] ENDE";
+  v.MESSAGE = promptText();
   v.MESS = 1;
-  v.MEPOS = 7;
+  v.MEPOS = kPromptColumn;
   // After a cut the screen holds only part of the prompt, so it is printed whole from column 7,
   // where the slide also begins. The key that cut it was used up, so a choice needs another press.
   if (slideTicker(g)) {
-    p.setCursor(21, 7);
+    p.setCursor(kPromptRow, kPromptColumn);
     p.print(v.MESSAGE, true);
   }
 
+  std::size_t marked = kNoChoice;
   for (;;) {
     v.RX = p.keyPoll();
+    const std::size_t next = movedMark(v.RX, marked);
+    if (next != marked) {
+      marked = next;
+      drawChoices(p, marked);
+    }
+    // Enter stands for the key of the marked choice; without a mark it does nothing.
+    if (v.RX == std::string(1, kEnter) && marked != kNoChoice) {
+      v.RX = std::string(1, kChoices[marked].key);
+    }
     const std::string key = upperCase(v.RX);
     if (key == "M") {
       v.MODUSDATEI = "MONO.TRF";
